Some of the warning checks would let a wrong result pass, and one hides results. A few table rows expect only "line 1", "line 2" or "line 2 begins", so a warning of another kind on that line satisfies them. The test that keeps warnings apart from problems only counts five warnings. The conference 0 test stops at the first row whose count is wrong. These rows should say which kind of warning they expect, the five warnings should be checked by place, wording and message number, and every conference 0 row should run and check the message number too.

The weakness is in what these tests accept, not in the walk they exercise. Three expectations say less than their row names promise: the origin line second to last expects "line 2 begins", the signature separator second to last expects "line 2", and the many separators expect "line 1" and "line 2". The expected text of a row is the start of the warning, so I take it that only that many characters are compared. A short start therefore leaves the kind of warning open.

Take the text "a", " * Origin: x", "tag", each with its line end. The row expects a warning at offset 2 that starts with "line 2 begins". If a fault made the walk report line 2 as beginning with "To:", the offset would still be 2 and the text would still start with "line 2 begins", so the row would pass. With "line 2 begins with \" * Origin:\"" as the expectation, the same fault fails the row. The row just above already uses this wording for an origin line in the middle of a text.

The same reasoning applies to the separators. "line 2" alone would accept any warning about line 2, including one about a carriage return. I want that row to name "-- ", and the many separators to name "---" for both lines. Their offsets, 0 and 4, stay right, because "---" and its line end take four bytes. I keep to the start of the wording rather than the full sentence, because the start is enough to tell the kinds apart and does not tie more rows to the rest of the text.

The last test has a wider gap. It walks a public message in conference 0 with four lines of text and only asks for five warnings. Five warnings of the wrong kind, or the same one given twice while another is lost, satisfy it just as well. Its purpose is to show that known warnings do not turn into problems, so it should know which warnings they are.

Those five follow from the message. The header gives the warning about conference 0 at the conference number field. The text is an empty line, "To: x", "--- x" and a two-byte letter. The empty line is at offset 0, "To: x" begins at 1, "--- x" at 7 because "To: x" and its end take six bytes, and the letter at 13 after six more. So I expect a blank line, a "To:" line numbered 2, a "--- " line numbered 3 and the UTF-8 warning, in those places.

The order needs some care. The walk is meant to tell its findings in the order of the file, but the UTF-8 warning concerns the whole text and can only be decided once the text has been read. This test is about which warnings exist, not about when they are told. I therefore sort a copy of the warnings by offset before comparing them, which needs `<algorithm>`. The five offsets all differ, so the sorted order is unambiguous.

Because the header's warning does not lie in the text, I compare it on its own and count the other four from `TEXT_START`. That keeps the offsets in `Expected` relative to the text instead of mixing two origins in one list. The size has to be an `ASSERT_EQ` there, since everything below it indexes the vector, and nothing else in that test is lost when it returns.

The conference 0 test has the opposite problem with `ASSERT_EQ`. It stands inside the loop of the test body, so one wrong count leaves the whole test. If the "public" row got no warning, "public unread", "private" and "public elsewhere" would not run, and the failure would not say whether the status byte matters. With `EXPECT_EQ` the row is still reported as failed and the loop goes on to the next one.

That switch requires a second guard. Today the `continue` depends only on `row.warnings == 0`, which is safe because the assertion has already proved the sizes equal. Without it, a row that expects one warning and gets none would read `warnings[0]` from an empty vector. So the loop must also continue when `warnings` is empty. I add the first warning's text to the failure message as well, so that an unexpected warning shows what it is.

A finding carries the message it belongs to, and this message is the only one in the packet, so I also check for number 1 in the conference 0 test and for all five warnings in the last test. The existing comparisons of offset and full wording in the conference 0 test stay as they are. A sound walk should pass the stricter checks, while a warning of the wrong kind, place or message number now fails where it is expected.

@@ -8,6 +8,8 @@
 #include "check/text_scan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "check/check_fixtures.h"
 #include "packet/layout.h"
@@ -132,7 +134,9 @@
        {{2,
          "line 2 begins with \" * Origin:\", which ENiGMA\xAB and FidoNet gates take as the "
          "origin line of the message: they cut or move what follows it"}}},
-      {"an origin line second to last", "a\xE3 * Origin: x\xE3tag\xE3", {{2, "line 2 begins"}}},
+      {"an origin line second to last",
+       "a\xE3 * Origin: x\xE3tag\xE3",
+       {{2, "line 2 begins with \" * Origin:\""}}},
       {"an origin line last", "a\xE3 * Origin: here (1:2/3)\xE3", {}},
       {"an origin line indented otherwise", "  * Origin: x\xE3* Origin: y\xE3z\xE3", {}},
       // Carriage returns.
@@ -181,7 +185,7 @@
       {"signature separator second to last",
        "a\xE3-- \xE3"
        "Bob\xE3",
-       {{2, "line 2"}}},
+       {{2, "line 2 is \"-- \""}}},
       {"tear line on the last line", "a\xE3--- end\xE3", {}},
       {"separator on the first line",
        "---\xE3"
@@ -192,7 +196,9 @@
        "----\xE3--\xE3---x\xE3-- x\xE3"
        "a\xE3",
        {}},
-      {"many separators", "---\xE3---\xE3---\xE3---\xE3", {{0, "line 1"}, {4, "line 2"}}},
+      {"many separators",
+       "---\xE3---\xE3---\xE3---\xE3",
+       {{0, "line 1 is \"---\""}, {4, "line 2 is \"---\""}}},
       // A text that is UTF-8 as a whole.
       {"two-byte letter", "abc\xE3\xC3\xA4rger\xE3", {{4, utf8Warning}}},
       {"four-byte character", "ok \xF0\x9F\x98\x80\xE3", {{3, utf8Warning}}},
@@ -235,9 +241,13 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::vector<Finding> warnings = walked(ID + row.message).of(Severity::WARNING);
-    ASSERT_EQ(warnings.size(), row.warnings);
-    // Without a warning there is no warnings[0] to look at.
-    if (row.warnings == 0) continue;
+    // EXPECT rather than ASSERT, since this loop stands in the test itself: ASSERT would leave
+    // the test, and the remaining rows would not run.
+    EXPECT_EQ(warnings.size(), row.warnings) << (warnings.empty() ? "" : warnings[0].text);
+    // Without a warning there is no warnings[0] to look at, whether the row expects none or the
+    // walk failed to give one.
+    if (row.warnings == 0 || warnings.empty()) continue;
+    EXPECT_EQ(warnings[0].message, 1U);
     // This warning points at the conference number in the header, one block behind the start of
     // the packet, and not into the text.
     EXPECT_EQ(warnings[0].offset, BLOCK_SIZE + header::CONFERENCE_NUMBER.offset);
@@ -251,7 +261,30 @@
   const Walked walk =
       walked(ID + sampleHeader(2, "0") + sampleText("\xE3To: x\xE3--- x\xE3\xC3\xA4\xE3"));
   EXPECT_EQ(walk.of(Severity::PROBLEM), std::vector<Finding>{});
-  EXPECT_EQ(walk.of(Severity::WARNING).size(), 5U);
+  // Five warnings of the wrong kind would have the right count too, so each is looked at: one
+  // for the header, and these for the text.
+  const std::string conferenceZero = "a public message in conference 0";
+  const std::vector<Expected> inText = {
+      {0, "the text begins with a blank line"},
+      {1, "line 2 begins with \"To:\""},
+      {7, "line 3 begins with \"--- \""},
+      {13, "the text is UTF-8"},
+  };
+  std::vector<Finding> warnings = walk.of(Severity::WARNING);
+  ASSERT_EQ(warnings.size(), 1 + inText.size());
+  // This test is about which warnings come and not about when: the one for UTF-8 concerns the
+  // text as a whole.
+  std::sort(warnings.begin(), warnings.end(),
+            [](const Finding& a, const Finding& b) { return a.offset < b.offset; });
+  EXPECT_EQ(warnings[0].offset, BLOCK_SIZE + header::CONFERENCE_NUMBER.offset);
+  EXPECT_EQ(warnings[0].text.substr(0, conferenceZero.size()), conferenceZero);
+  EXPECT_EQ(warnings[0].message, 1U);
+  for (std::size_t i = 0; i < inText.size(); ++i) {
+    const Finding& warning = warnings[1 + i];
+    EXPECT_EQ(warning.offset, TEXT_START + inText[i].offset) << warning.text;
+    EXPECT_EQ(warning.text.substr(0, inText[i].begins.size()), inText[i].begins);
+    EXPECT_EQ(warning.message, 1U);
+  }
 }
 
 }  // namespace
